The Untar fuzz target unpacks each input and checks that the result is safe, but it throws away the result of the call and never runs UntarWritten. That function promises a list of the files it wrote: relative to the target, in name order, each once. Nothing in the fuzzer tests that promise, so a missing, invented or repeated path would go unnoticed. Please have the fuzzer also unpack each input with UntarWritten under the same safety checks. It should abort if the two calls disagree on success, or if a returned list does not match the regular files in the target.

Today the harness gives each input one unpacking. It builds a fresh target with `planted-link` and `planted-pipe`, writes the bytes to `w.archive`, calls `corvane::tar::Untar` with the result cast to void, and runs `Check(w)`. The opening comment states what that establishes: nothing new outside the target, no new links or special files inside it, and no special mode bits on written files. These are all statements about the tree, and none concerns what the library tells its caller.

The library does tell its caller something. `UntarWritten` is declared as `Untar` plus a return value: the paths of the files this call wrote, relative to the target, cleaned, in name order and each once. A caller that relies on that list is misled if it omits a file or names one that is not there. The fuzzer is well placed to test this, because it already makes odd archives and already starts from a target with known contents.

The fresh target makes the expected list easy to compute. Before unpacking it holds only a link and a named pipe, neither of which is a regular file. Every regular file present after a successful call was therefore written by that call, so the list and the set of regular files must be equal. No separate tar parser is needed to work out what should have been written, and I would not want one in a harness, since its own mistakes would show up as false breaches.

I could simply replace the `Untar` call with `UntarWritten`, which would be cheaper. The two probably share most of their code, but the harness exists to exercise `Untar`, and replacing the call would give up that direct coverage. Running both also yields another property: with the same archive and an identical starting tree, they must agree on whether the unpacking succeeds. The price is a second unpacking per input, which lowers throughput. I accept that, because the inputs of such a target are usually small.

The second run needs its own fresh target. If it reused the first tree, files left by `Untar` would already be there, and the comparison would no longer show what `UntarWritten` itself wrote. For instance, if an entry `x` were listed but not written the second time, the old `x` would hide the mistake. The four statements that build the target therefore move into a helper, `PlantTarget`, called before each unpacking. It clears only `w.root / "a"`, while the archive sits at `w.archive` and is written once. `Check(w)` runs after both calls, so the safety rules apply to the second one as well.

The list can only be judged when there is one. A failed `UntarWritten` returns an error, although entries written before the failure stay in the target. In that case `CheckWritten` is not called, and the tree gets the safety checks alone. An archive with a good entry `x` followed by one named `../y` is such a case: `y` is refused, both calls must fail, and the leftover `x` is not a breach. I compare success only and leave the error texts alone, since the agreement I need is about the outcome.

Name order needs some care. I compare names as `std::string`, which orders them by bytes, so `a-b` comes before `a/c` because the hyphen sorts below the slash. Comparing `fs::path` values would go component by component and give the opposite order. Byte order is the natural reading of the declared contract for a vector of strings, though it is worth confirming against the implementation before a long run. The order in which the directory walk returns files does not matter, because `FilesInTarget` collects them in a `std::set`.

`FilesInTarget` must not follow links either. It asks for `symlink_status()`, so `planted-link` is seen as a link and skipped, and the recursive iterator does not descend into it by default. Paths are made relative with `lexically_relative`, which works on the text alone and resolves nothing on disk. An error during the walk turns the iterator into the end iterator, so I test `ec` after the loop; a truncated walk then aborts instead of passing as a short set of files.

Take an archive with regular entries `b.txt`, `a/c.txt` and `b.txt` again. At present `Untar` unpacks it, the result is dropped and the input passes. With the new check, the set from the tree is `a/c.txt` and `b.txt`, and the list must be exactly those two in that order. A list of `b.txt`, `a/c.txt` aborts with "listed out of order or twice: a/c.txt", and a list holding only `a/c.txt` aborts with "written but not listed: b.txt".

An empty input makes a good boundary case. An empty archive succeeds and writes nothing, so both calls succeed, the set of files is empty, and the list must be empty too. If `UntarWritten` returned `planted-pipe` there, erasing it from the set would remove nothing, and the harness would report it as listed but not a regular file in the target.

The comparison of the victim file can stay where it is, at the end. Nothing in `PlantTarget` touches `w.outside` beyond pointing a link at it, so damage done by either unpacking is still there when the content is read. The input bytes keep their meaning as a whole archive, so an existing corpus remains usable. For seeds I would pick a repeated name, a hard-link entry, and a pair such as `a-b` and `a/c`, since each exercises a different part of the list's contract.

@@ -1,7 +1,9 @@
-// libFuzzer target for Untar: every input is unpacked into a fresh target that holds a planted link
-// and a named pipe, and afterwards nothing may exist outside the target but what the harness made
-// itself, nothing inside may be a new link or special file, and no written file may carry
-// set-user-ID, set-group-ID or sticky bits. Any breach aborts with a description.
+// libFuzzer target for Untar and UntarWritten: every input is unpacked by each in turn into a fresh
+// target that holds a planted link and a named pipe, and afterwards nothing may exist outside the
+// target but what the harness made itself, nothing inside may be a new link or special file, and no
+// written file may carry set-user-ID, set-group-ID or sticky bits. The two must agree on whether the
+// archive unpacks, and the list UntarWritten returns must name exactly the regular files in the
+// target, in name order and each once. Any breach aborts with a description.
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/log.hpp"
 #include "tar/untar.hpp"
@@ -54,6 +58,14 @@
   std::abort();
 }
 
+// Puts a fresh target in place, holding nothing but the planted link and the named pipe.
+void PlantTarget(const Work& w) {
+  fs::remove_all(w.root / "a");
+  fs::create_directories(w.target);
+  fs::create_directory_symlink(w.outside, w.target / "planted-link");
+  ::mkfifo((w.target / "planted-pipe").c_str(), 0644);
+}
+
 void Check(const Work& w) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(w.root, ec); it != fs::recursive_directory_iterator();
@@ -74,6 +86,34 @@
   }
 }
 
+// The regular files in the target, as paths relative to it; links are not followed.
+std::set<std::string> FilesInTarget(const Work& w) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(w.target, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (fs::is_regular_file(it->symlink_status())) {
+      files.insert(it->path().lexically_relative(w.target).string());
+    }
+  }
+  // A failed step ends the walk, so the error is looked at here.
+  if (ec) Breach("cannot walk the target: " + ec.message());
+  return files;
+}
+
+// Checks the list a successful unpacking returned. The target was fresh, so every regular file in it
+// was written by that unpacking and must be listed.
+void CheckWritten(const Work& w, const std::vector<std::string>& written) {
+  std::set<std::string> unlisted = FilesInTarget(w);
+  const std::string* last = nullptr;
+  for (const std::string& name : written) {
+    if (last != nullptr && !(*last < name)) Breach("listed out of order or twice: " + name);
+    if (unlisted.erase(name) == 0) Breach("listed but not a regular file in the target: " + name);
+    last = &name;
+  }
+  if (!unlisted.empty()) Breach("written but not listed: " + *unlisted.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,16 +124,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Work& w = TheWork();
-  fs::remove_all(w.root / "a");
-  fs::create_directories(w.target);
-  fs::create_directory_symlink(w.outside, w.target / "planted-link");
-  ::mkfifo((w.target / "planted-pipe").c_str(), 0644);
+  PlantTarget(w);
   {
     std::ofstream out(w.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  (void)corvane::tar::Untar(w.archive.string(), w.target.string());
+  const bool unpacked = corvane::tar::Untar(w.archive.string(), w.target.string()).has_value();
   Check(w);
+  // Once more from a fresh target, so that whatever is there afterwards is this call's work.
+  PlantTarget(w);
+  const auto written = corvane::tar::UntarWritten(w.archive.string(), w.target.string());
+  Check(w);
+  if (written.has_value() != unpacked) {
+    Breach(std::string("Untar ") + (unpacked ? "succeeds" : "fails") + " where UntarWritten does not");
+  }
+  if (written) CheckWritten(w, *written);
   std::ifstream victim(w.outside / "victim");
   std::string content((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
   if (content != "precious") Breach("a file outside the target was changed");
